The allocation tests promise that drawing frames does not touch the heap, but they notice only allocations. A frame that gives back a block obtained before the measurement began passes unseen, although a release is heap work too. The sweep and drag tests should fail if a frame either allocates or releases memory, and a failure should show which of the two happened. The self-check of the counting should also exercise each form of operator new and operator delete that this file replaces, because today it tries only the plain and the over-aligned single-object pairs.

The opening comment says that drawing frames must not touch the heap, yet the measurement behind it is narrower. There is one counter, allocations, and allocationsDuring returns how far it moved while run was executing. The replaced operator delete functions pass their pointer straight to std::free or alignedFree and record nothing. A result of 0 therefore means that no operator new was called, which is weaker than saying that the heap was left alone.

A concrete input shows the difference. Suppose a block comes from ::operator new(8) before the measurement, and the measured function only calls ::operator delete on it. Under the present lines allocationsDuring gives 0, the same answer as for a function that does nothing. If a frame dropped a buffer that was built at start-up, the sweep test would compare 0 with 0u and pass. With releases counted as well, the same input gives zero allocations and one release, which differs from the expected pair of zeros.

The natural place for the count is the set of eight operator delete definitions, since each release through them already ends there. I add a releases counter beside allocations and a small helper, released, which increments the counter and returns the pointer, so that each body stays a single expression such as std::free(released(p)). Which deallocator each form uses does not change: the unaligned forms still go to std::free and the aligned ones to alignedFree. That matters because the platform support header uses _aligned_malloc on Windows, where such a block has to go back through _aligned_free.

Null pointers need a decision. Passing null to operator delete is legal and gives nothing back, so counting it would report heap work that never took place. It would also make the result depend on whether a library's destructor tests its pointer before calling operator delete. The helper therefore counts only non-null pointers, and null still reaches the deallocator as it does now. I want a test to pin this down, since a later simplification of the helper could easily lose the condition.

I considered adding releases to the existing counter and keeping a single number. The zero checks would work, but a plain pair would then yield 2, and a failing frame test could not say whether memory was obtained or given back. It would also weaken the self-check, because two allocations and no release would look the same as one of each. Two separate numbers cost little and make the failure readable.

For the result I use std::pair of two std::size_t, named HeapUse, with the allocations first and the releases second. A struct with named members would read slightly better at the point of access, but it would need its own equality operator and a printer before EXPECT_EQ could compare it and report it legibly. GoogleTest already compares and prints a pair, so a failure shows both counts. The members are read only inside the measuring function, and a comment on the alias states their order. The standard header utility has to be included for it.

The measuring function becomes heapUseDuring, because its old name would be misleading once it reports releases as well. Its sequence stays as it is: the stub is reset and its recording switched off before the counters are read, and recording is switched on again only after the difference has been taken. That order is now important for releases too. Clearing the stub's recorded calls may well free strings from earlier tests, and this must not be charged to the measured function.

CountingWorks has to grow with the counting. At present it checks ::operator new(8) with its matching delete, and the same with an alignment of 64, and expects 1 allocation each time. The array, nothrow and sized forms are not exercised, so a mistake in one of those definitions could go unnoticed. Eight pairs are enough to reach all eight new forms and all eight delete forms defined here: the nothrow allocations are matched with the sized releases, and the rest are matched directly. Each pair must yield one allocation and one release, so the plain pair that gives 1 today gives (1, 1).

These calls must stay direct calls to the operators, as the existing comment explains, because new-expressions may be optimised away. I put them in a table of captureless lambdas with a short label each, so that a failing pair is named in the message. The alignment is a constexpr local, which such lambdas can use without capturing it, and so they still convert to plain function pointers. The nothrow forms of operator delete are not among the eight; the standard library's versions forward to the ordinary ones, so they are counted through them.

The two frame tests keep their workloads: 420 calls of drawIsosurface, and 60 motion events for each of the four drag modes. Only the expectation becomes stricter, from no allocations to neither allocations nor releases. The lower bounds on the number of GL calls stay, since without them a frame that drew nothing would satisfy the check trivially. I expect both tests to hold with the program as it stands: these runs already have to make no allocation, and drawing probably has no reason to discard something that was set up earlier.

Besides the table, two small cases should describe the new behaviour by itself. Releasing a block that was obtained before the measurement must give (0, 1), which is exactly the situation that escapes today. Releasing a null pointer must give (0, 0). Nothing outside the tests is affected, because the replaced operators return and free the same memory as before and only keep one more count.

@@ -1,8 +1,9 @@
-// Drawing frames must not touch the heap: every global allocation function is replaced here and counted.
+// Drawing frames must not touch the heap: the global allocation and release functions are replaced here and counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "density_grid.h"
 #include "glstub.h"
@@ -13,6 +14,13 @@
 
 namespace {
 std::size_t allocations = 0;
+std::size_t releases = 0;
+
+// Counts p on its way to being freed; a null pointer gives nothing back and is not counted.
+void* released(void* p) noexcept {
+    if (p) ++releases;
+    return p;
+}
 
 // align 0: the default alignment, which malloc gives.
 void* counted(std::size_t n, std::size_t align) noexcept {
@@ -40,45 +48,70 @@
 [[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return counted(n, std::size_t(a));
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(released(p)); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(released(p)); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(released(p)); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(released(p)); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { alignedFree(released(p)); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(released(p)); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(released(p)); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(released(p)); }
 
 namespace {
 
-// Allocations made while `run` goes, with the GL stub counting calls instead of recording them.
+using HeapUse = std::pair<std::size_t, std::size_t>;  // allocations, releases
+
+// Heap use while `run` goes, with the GL stub counting calls instead of recording them.
 template <typename F>
-std::size_t allocationsDuring(F run) {
+HeapUse heapUseDuring(F run) {
     glstub::reset();
     glstub::setRecording(false);
-    const std::size_t before = allocations;
+    const HeapUse before(allocations, releases);
     run();
-    const std::size_t made = allocations - before;
+    const HeapUse made(allocations - before.first, releases - before.second);
     glstub::setRecording(true);
     return made;
 }
 
 TEST(NoAllocation, CountingWorks) {
-    // Direct calls, which unlike new-expressions may not be optimised away.
-    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1u);
-    const std::align_val_t cacheLine{64};
-    EXPECT_EQ(allocationsDuring([&] { ::operator delete(::operator new(8, cacheLine), cacheLine); }), 1u);
+    constexpr std::align_val_t cacheLine{64};
+    // Direct calls, which unlike new-expressions may not be optimised away; together they take in each form above.
+    const struct {
+        const char* forms;
+        void (*pair)();
+    } cases[] = {
+        {"plain", [] { ::operator delete(::operator new(8)); }},
+        {"array", [] { ::operator delete[](::operator new[](8)); }},
+        {"nothrow, sized", [] { ::operator delete(::operator new(8, std::nothrow), std::size_t{8}); }},
+        {"array nothrow, sized", [] { ::operator delete[](::operator new[](8, std::nothrow), std::size_t{8}); }},
+        {"aligned", [] { ::operator delete(::operator new(8, cacheLine), cacheLine); }},
+        {"array aligned", [] { ::operator delete[](::operator new[](8, cacheLine), cacheLine); }},
+        {"aligned nothrow, sized",
+         [] { ::operator delete(::operator new(8, cacheLine, std::nothrow), std::size_t{8}, cacheLine); }},
+        {"array aligned nothrow, sized",
+         [] { ::operator delete[](::operator new[](8, cacheLine, std::nothrow), std::size_t{8}, cacheLine); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(heapUseDuring(c.pair), HeapUse(1, 1)) << c.forms;
+}
+
+TEST(NoAllocation, ReleaseOfAnEarlierBlockCounts) {
+    void* const block = ::operator new(8);
+    EXPECT_EQ(heapUseDuring([&] { ::operator delete(block); }), HeapUse(0, 1));
+}
+
+TEST(NoAllocation, ReleaseOfNullDoesNotCount) {
+    EXPECT_EQ(heapUseDuring([] { ::operator delete(nullptr); }), HeapUse(0, 0));
 }
 
 TEST(NoAllocation, SweepOverTwoPeriods) {
     fillDensityGrid();
     animTime = 0;
     std::size_t calls = 0;
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUseDuring([&] {
                   for (int frame = 0; frame < 420; ++frame) drawIsosurface();
                   calls = glstub::callCount();
               }),
-              0u);
+              HeapUse(0, 0));
     EXPECT_GT(calls, 420u * 10000) << "the frames drew nothing";
 }
 
@@ -90,14 +123,14 @@
     lastMouseX = 320;
     lastMouseY = 240;
     std::size_t calls = 0;
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUseDuring([&] {
                   for (int mode : {DRAG_NONE, DRAG_ROTATE, DRAG_PAN, DRAG_ZOOM}) {
                       dragMode = mode;
                       for (int n = 0; n < 60; ++n) mouseMotion(320 + n % 7, 240 - n % 5);
                   }
                   calls = glstub::callCount();
               }),
-              0u);
+              HeapUse(0, 0));
     EXPECT_GT(calls, 240u * 10000) << "the motion events drew no frames";
 }
 
